Several checks in the IMAP probe and reader tests pass even when the code under test does the wrong thing. Bytes sent after the probe has closed the connection are silently dropped, so closing too early goes unnoticed in the byte-by-byte test. A refused response counts the same as one still incomplete, an oversized literal passes for any failure, and an unseen count of -1 cannot be told from no count. Please make these checks fail in such cases. The probe and the reader themselves must stay as they are, and no existing check may be lost.

The weakness lies in how these tests observe the program, not in the program itself. In a few places two different outcomes collapse into one observed value, and the expectation is then written against that value. Such a check looks specific but accepts the very mistake it is there to catch.

The first place is Arrive in the fixture. It returns at once when connection.closed is set, so a test that goes on sending to a closed connection simply loses the bytes and continues. That matters most for the byte-by-byte test, which afterwards compares only the commands and the message count and never looks at connection.closed or at the result code.

The last scripted response shows the effect. It is "* BYE Logging out\r\na3 OK bye\r\n". Suppose the probe closed as soon as the 19 bytes of the BYE line were in. The remaining 11 bytes would be dropped by Arrive, the three commands would already have been sent and the count would already be "3", so the test would pass. If Arrive asserts that the connection is still open, the byte 'a' that follows the BYE line fails the test.

I put the assertion in Arrive rather than in each test, because any test that uses the helper can lose bytes the same way. It has to be safe for the tests that close on purpose: they start again with Begin, which probably puts a fresh connection in place before more bytes are sent. The test that cuts each response in two already asserts that the connection is open after the first piece, for every cut up to the last byte, so closing belongs to the final byte of the script.

The byte-by-byte loop has a second blind spot. It looks at the commands only at the end, so a command sent halfway through a response leaves the same final list as one sent on time. Checking before every byte that connection.sent.size() equals the index of the current response closes that gap. Before the first byte of response i, i commands have been sent, and the number must not grow until that response is complete. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, and the loop would otherwise repeat the failure for each remaining byte.

The tests that play the whole script also check different subsets of its outcome. The cut test looks at commands, closing, result and count; the byte-by-byte test looks at commands and count; the single-segment test omits the count. The claim is that the outcome does not depend on the segments, so I want one set of expectations for all of them. A fixture member, ExpectWholeDialogue, holds the four checks of the cut test and also requires an empty FailureReason, which the probe's interface promises for a dialogue that has not failed.

That member compares against kCommands, which is defined after the fixture class. Its body therefore cannot stand inside the class, so I declare it there and define it right after kCommands. Moving the script above the fixture would work too, but it would shift more code for no gain.

In the oversized literal test, the announcement of 65537 bytes is followed only by checks for a closed connection and ResultFailed. Any other failure, such as the response being judged malformed, would satisfy both. The preceding case for an overlong line expects the text "The server sent a line or literal longer than 64 KiB", and its wording covers literals as well. The reader has a single TooLong status for both, so the same text is the right expectation here. I also check that AUTHENTICATE is still the only command sent.

The literal that is read by its length has the opposite problem: the test stops once STATUS has gone out. Sending the two remaining scripted responses and applying the common expectations shows that the literal leaves nothing behind that disturbs the rest of the dialogue. This is cheap, because the probe is at that point in the same state as in the ordinary script.

The reader test counts how often Next returns Response and compares only that number. The loop stops on Incomplete and on TooLong alike, and the final status is thrown away. With an expected count of 0, a reader that refuses the announced literal passes exactly like one that waits for it. Keeping the last status and expecting Incomplete separates the two.

To pin down the waiting itself, I also feed one FETCH response in three steps. After "* 1 FETCH (BODY[] {3}\r\n" the status must be Incomplete. After the three literal bytes "ab\n" it must still be Incomplete, because the LF belongs to the literal and the line has not ended. After ")\r\n" it must be Response. I compare only the end of the text, "ab\n)", which follows from the rule that the literal's bytes belong to the response and that the last line end is removed.

The STATUS table uses -1 to mean that there is no count, and the check applies value_or(-1). One of its rows is "* STATUS INBOX (UNSEEN -1)". If the parser gives no count, value_or yields -1 and the check passes; if the parser wrongly accepts the negative number, the count is -1 and the check passes again. With an optional expectation, std::nullopt matches the first outcome and differs from an optional holding -1. Choosing another sentinel or adding a has_value check would also work, but the optional is what the parser returns and needs no convention.

The same table has three unreadable responses whose inbox and count columns are never compared, because the loop moves on before reaching those checks. Once count is an optional, these rows would claim something that nothing verifies. I move them into a short loop of their own that expects InboxUnseen to return nothing. The readable column then disappears, and every value left in the table is checked. All fourteen texts stay, and readability is still required of the other eleven.

What remains to confirm is that the program meets the sharper expectations, and the declarations support that. The count is documented as present only when the value reads as a count, which -1 does not, and Incomplete is the only status left for a reader that has neither a whole response nor a refusal. The limit on an unterminated line stays as it is tested now: whether the line end counts towards 64 KiB is not something I can derive from the interface, so I add no expectation about it.

@@ -49,9 +49,13 @@
         results.ResetResults(1);
         probe.BeginDialogue(false);
     }
+    // Expects the outcome of kResponses played to the end, however it was cut.
+    void ExpectWholeDialogue() const;
+    // Hands the probe the server's next bytes. A probe that has closed the connection would
+    // never see them, so a test that still has some to send fails.
     void Arrive(const QByteArray& bytes) {
-        if (connection.closed)
-            return;
+        ASSERT_FALSE(connection.closed)
+            << "closed before these bytes: " << bytes.left(40).toStdString();
         connection.incoming += bytes;
         probe.OnImapReply();
     }
@@ -79,6 +83,14 @@
     "* BYE Logging out\r\na3 OK bye\r\n",
 };
 const std::vector<QByteArray> kCommands = {"AUTHENTICATE", "STATUS", "LOGOUT"};
+
+void ImapProbeLines::ExpectWholeDialogue() const {
+    EXPECT_EQ(Commands(), kCommands);
+    EXPECT_TRUE(connection.closed);
+    EXPECT_EQ(results.CheckResults[0], ResultNewMail);
+    EXPECT_EQ(results.MessageCounts[0], "3");
+    EXPECT_EQ(probe.FailureReason(), "");
+}
 
 TEST_F(ImapProbeLines, ResponseCutAtAnyByteIsJudgedOnceWhole) {
     for (std::size_t r = 0; r < kResponses.size(); ++r) {
@@ -97,28 +109,27 @@
                     Arrive(kResponses[i]);
                 }
             }
-            EXPECT_EQ(Commands(), kCommands);
-            EXPECT_TRUE(connection.closed);
-            EXPECT_EQ(results.CheckResults[0], ResultNewMail);
-            EXPECT_EQ(results.MessageCounts[0], "3");
+            ExpectWholeDialogue();
         }
     }
 }
 
 TEST_F(ImapProbeLines, ByteByByteAndAllResponsesInOneSegment) {
     Begin();
-    for (const QByteArray& response : kResponses)
-        for (const char byte : response)
-            Arrive(QByteArray(1, byte));
-    EXPECT_EQ(Commands(), kCommands);
-    EXPECT_EQ(results.MessageCounts[0], "3");
+    for (std::size_t i = 0; i < kResponses.size(); ++i) {
+        SCOPED_TRACE("response " + std::to_string(i));
+        for (const char byte : kResponses[i]) {
+            // The next command waits for the response's last byte.
+            ASSERT_EQ(connection.sent.size(), i) << "a piece was judged as a response";
+            ASSERT_NO_FATAL_FAILURE(Arrive(QByteArray(1, byte)));
+        }
+    }
+    ExpectWholeDialogue();
 
     // Everything at once (a server that does not wait): every response judged, in order.
     Begin();
     Arrive(kResponses[0] + kResponses[1] + kResponses[2] + kResponses[3]);
-    EXPECT_EQ(Commands(), kCommands);
-    EXPECT_EQ(results.CheckResults[0], ResultNewMail);
-    EXPECT_TRUE(connection.closed);
+    ExpectWholeDialogue();
 }
 
 TEST_F(ImapProbeLines, OverlongLineOrLiteralFailsTheAccount) {
@@ -138,6 +149,8 @@
     Arrive("* 1 FETCH (BODY[] {65537}\r\n");
     EXPECT_TRUE(connection.closed);
     EXPECT_EQ(results.CheckResults[0], ResultFailed);
+    EXPECT_EQ(probe.FailureReason(), "The server sent a line or literal longer than 64 KiB");
+    EXPECT_EQ(Commands(), (std::vector<QByteArray>{"AUTHENTICATE"}));
 
     // A literal of 64 KiB whose bytes hold line ends is read by its length.
     Begin();
@@ -147,6 +160,10 @@
     Arrive("* 1 FETCH (BODY[] {65536}\r\n" + body + ")\r\n" + kResponses[1].mid(29));
     EXPECT_FALSE(connection.closed);
     EXPECT_EQ(Commands(), (std::vector<QByteArray>{"AUTHENTICATE", "STATUS"}));
+    // Nothing of the literal is left over to disturb the rest of the dialogue.
+    Arrive(kResponses[2]);
+    Arrive(kResponses[3]);
+    ExpectWholeDialogue();
 }
 
 // A server that answers a log-in before it has all of it has not accepted the password; one
@@ -230,9 +247,27 @@
         reader.Append(c.bytes);
         QByteArray response;
         qsizetype taken = 0;
-        while (reader.Next(&response) == ImapReader::Status::Response)
+        ImapReader::Status status = reader.Next(&response);
+        for (; status == ImapReader::Status::Response; status = reader.Next(&response))
             ++taken;
         EXPECT_EQ(taken, c.responses);
+        // A refusal gives no further response either, but it is not the same as waiting.
+        EXPECT_EQ(status, ImapReader::Status::Incomplete);
+    }
+
+    // An announced literal is awaited: its bytes, a line end among them, and then the end of
+    // the line after it complete the response.
+    {
+        ImapReader reader;
+        QByteArray response;
+        reader.Append("* 1 FETCH (BODY[] {3}\r\n");
+        EXPECT_EQ(reader.Next(&response), ImapReader::Status::Incomplete);
+        reader.Append("ab\n");
+        EXPECT_EQ(reader.Next(&response), ImapReader::Status::Incomplete);
+        reader.Append(")\r\n");
+        ASSERT_EQ(reader.Next(&response), ImapReader::Status::Response);
+        EXPECT_TRUE(response.endsWith("ab\n)")) << response.toStdString();
+        EXPECT_EQ(reader.Next(&response), ImapReader::Status::Incomplete);
     }
 
     for (const char* odd : {"", "7 x "}) {
@@ -279,36 +314,39 @@
 TEST(ImapResponseStatus, InboxNameInEveryFormAndTheUnseenCount) {
     struct Case {
         const char* text;
-        bool readable;
         bool inbox;
-        qint64 count; // -1: none
+        std::optional<qint64> count; // nothing: no UNSEEN value that reads as a count
     };
     const Case cases[] = {
-        {"* STATUS INBOX (UNSEEN 3)", true, true, 3},
-        {"* STATUS \"INBOX\" (MESSAGES 9 UNSEEN 0 RECENT 1)", true, true, 0},
-        {"* STATUS inbox (UNSEEN 32767)", true, true, 32767},
-        {"* STATUS {5}\r\nInBox (UNSEEN 12)", true, true, 12},
-        {"* STATUS \"Sent \\\"old\\\"\" (UNSEEN 4)", true, false, 4},
-        {"* STATUS INBOX (UNSEEN 32768)", true, true, 32768},
-        {"* STATUS INBOX (UNSEEN 4294967295)", true, true, 4294967295},
-        {"* STATUS INBOX (UNSEEN 4294967296)", true, true, -1},
-        {"* STATUS INBOX (UNSEEN 99999999999999999999)", true, true, -1},
-        {"* STATUS INBOX (UNSEEN -1)", true, true, -1},
-        {"* STATUS INBOX (MESSAGES 2)", true, true, -1},
-        {"* STATUS INBOX UNSEEN 3", false, false, -1},
-        {"* STATUS {9}\r\nINBOX", false, false, -1},
-        {"* STATUS \"INBOX (UNSEEN 3)", false, false, -1},
+        {"* STATUS INBOX (UNSEEN 3)", true, 3},
+        {"* STATUS \"INBOX\" (MESSAGES 9 UNSEEN 0 RECENT 1)", true, 0},
+        {"* STATUS inbox (UNSEEN 32767)", true, 32767},
+        {"* STATUS {5}\r\nInBox (UNSEEN 12)", true, 12},
+        {"* STATUS \"Sent \\\"old\\\"\" (UNSEEN 4)", false, 4},
+        {"* STATUS INBOX (UNSEEN 32768)", true, 32768},
+        {"* STATUS INBOX (UNSEEN 4294967295)", true, 4294967295},
+        {"* STATUS INBOX (UNSEEN 4294967296)", true, std::nullopt},
+        {"* STATUS INBOX (UNSEEN 99999999999999999999)", true, std::nullopt},
+        {"* STATUS INBOX (UNSEEN -1)", true, std::nullopt},
+        {"* STATUS INBOX (MESSAGES 2)", true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto response = ImapResponse::Parse(c.text);
         ASSERT_TRUE(response);
         const auto unseen = response->InboxUnseen();
-        ASSERT_EQ(unseen.has_value(), c.readable);
-        if (!unseen)
-            continue;
+        ASSERT_TRUE(unseen);
         EXPECT_EQ(unseen->inbox, c.inbox);
-        EXPECT_EQ(unseen->count.value_or(-1), c.count);
+        EXPECT_EQ(unseen->count, c.count);
+    }
+
+    // A STATUS response that cannot be read says nothing, not even about which mailbox.
+    for (const char* text : {"* STATUS INBOX UNSEEN 3", "* STATUS {9}\r\nINBOX",
+                             "* STATUS \"INBOX (UNSEEN 3)"}) {
+        SCOPED_TRACE(text);
+        const auto response = ImapResponse::Parse(text);
+        ASSERT_TRUE(response);
+        EXPECT_FALSE(response->InboxUnseen().has_value());
     }
 }
 
